Operations on large run lists do more work than the change at hand calls for. Combining two lists sweeps every row, including rows that only one list has, and builds and sorts a temporary edge list for each. Normalizing sorts the whole list again after a few runs are appended, and copies shared runs even when they are already in order. A pixel lookup walks the runs of its row one by one. Clipping and region drawing repeat these operations, so they should take advantage of lists that are already normalized. Results for normalized lists must stay exactly the same.

The class has a strong invariant, but its own operations barely use it. A normalized list is sorted by row and column, and its runs neither overlap nor touch. The header says that everything except adding runs and normalize() expects such lists. Even so, combine, normalize and contains all work as if they knew much less about their input.

The heaviest case is combine. It loops until both lists are used up, picks the lower next row and calls combineRow for it, with an empty range for the list that lacks the row. combineRow then fills a std::vector<int> with the edges, sorts it, removes duplicates and sweeps it. That costs at least one allocation per row, even when the other list has nothing in that row.

Take RGN_DIFF with a holding [0,100) in rows 0 to 999 and b holding only [10,20) in row 500. Today combineRow runs 1000 times, and 999 of those calls build the edges 0 and 100 just to return [0,100) again. Only row 500 needs any work, and it becomes [0,10) and [20,100). draw.cpp subtracts one span list from another in this way, so the shape is realistic.

What happens to a row that only one list has depends on the mode alone. I move the switch into a small function, keeps, and ask it once for a pixel in a only and once for a pixel in b only. RGN_AND drops both kinds of row, RGN_OR and RGN_XOR keep both, and RGN_DIFF keeps those of a. An unknown mode still falls through to a, as the default case does now.

With those two answers, combine can walk a whole stretch of rows that one list has alone and either insert it into the output in one call or skip it. In the example, 500 runs are copied, row 500 is swept and 499 runs are copied. The result holds the same 1001 runs in the same order. Once either list ends, the remaining runs of the other are handled the same way after the loop.

The same reasoning covers an empty operand. The result is then the other list or nothing, so returning a copy of that operand is enough. A copy shares its runs through the shared_ptr, and own() makes a fresh vector before a shared list changes, so a later change to the result cannot reach the operand. The copy also carries any bounds and area already computed, and these are right because the runs are the same.

Shared rows still need a sweep, but not a sorted vector. Each input row already delivers its edges in ascending order, so two pointers and two flags suffice. The next edge of a list is the end of its current run when the sweep is inside one, and the start of its next run otherwise. The smaller of the two edges closes the current gap, and every list whose edge lies there changes its flag.

For A [0,4) and B [2,6) under RGN_DIFF, the edges still come up as 0, 2, 4 and 6. The gap from 0 to 2 is inside A only and is kept. The gap from 2 to 4 is inside both and is dropped, and the gap from 4 to 6 is inside B only and is dropped too. The result is [0,2), as now. Under RGN_OR all three gaps are kept, and the joining code, which I leave alone, still makes them [0,6).

Two details of the sweep deserve care. A finished list reports INT_MAX as its next edge, and a real run could in principle end there too, so a flag changes only after checking that the list still has a run. Before the first edge both flags are false, and every mode rejects a pixel in neither list. The starting position of 0 therefore never produces a run, even when the first edge is negative or large.

In normalize the waste is the full std::sort. emf_player.cpp calls it on an accumulating list once more than 4096 runs have come in since the last merge, so a long prefix is probably in order already. I look for the first neighbouring pair that is out of order or not separated by a gap. Everything up to that point is a finished prefix, and only the runs behind it need sorting before std::inplace_merge brings the two parts together.

The prefix can even stay untouched up to the place where the first appended run belongs, so both the merge and the compaction start there. With [0,3) and [6,9) in a row and [3,5) appended, the present code sorts all three and then merges. The new code sorts the single appended run, places it after [0,3), and compacts from there. Both end with [0,5) and [6,9), because the check against the last kept run still sees [0,3).

If no such pair exists, normalize returns before calling own(). That matters for shared lists, because own() copies the runs of a shared list and forgets its bounds and area even when nothing ends up moving. Keeping the cached values is safe here, since they were computed from exactly the runs that remain. An empty list, or one without storage, also leaves through this path, so the separate guard at the top is no longer needed.

For contains, the order identifies a single candidate: the last run that starts at or before the pixel. With [0,3) and [6,9) in a row, column 7 leads to [6,9) and is inside, column 4 leads to [0,3) and is outside, and column 9 leads to [6,9) and is outside because the end is exclusive. The candidate may lie in an earlier row, so its row has to be compared as well. Sorting and this lookup need the same order, so one comparison function, before, serves both.

Tests should compare all four modes on lists with rows in a only, in b only and in both, including interleaved rows and an empty operand on either side. They should also change a result that came from an empty operand and check that the operand keeps its runs. For normalize I want appended runs that fall before, between and after the existing ones, and some that bridge two of them. An unsorted operand to combine or contains remains outside the contract, and I do not try to support it.

@@ -2,14 +2,25 @@
  * Keeps a set of pixels as row runs that copies share until one of them changes. add and addRect
  * append runs in any order; normalize sorts them by row and then column and merges those that
  * touch, and the queries rely on that order. Bounds and area are cached in mutable fields, and
- * own() clears them whenever the runs may change. combine walks both lists row by row and sweeps
- * each row's edges, so its result comes out already sorted and merged.
+ * own() clears them whenever the runs may change. combine walks both lists by row, keeps or drops
+ * whole the rows that one list has alone and sweeps the edges of the rows that both have, so from
+ * normalized lists its result comes out already sorted and merged.
  */
 #include "platform/gdi/spans.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace gdi {
+
+namespace {
+
+// The order of a normalized list: by row, then by column.
+bool before(const Span& a, const Span& b) {
+  return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+}
+
+}  // namespace
 
 std::vector<Span>& SpanList::ownShared() {
   // Reached when the runs are shared or absent: copies them into a fresh vector, or starts an
@@ -32,13 +43,22 @@
 }
 
 void SpanList::normalize() {
-  if (!spans_ || spans_->empty()) return;
+  const std::vector<Span>& runs = spans();
+  // Finds the end of the leading runs that are in order with gaps between them. If those are all
+  // the runs, the list keeps its storage, shared or not, and its cached bounds and area.
+  const auto last = std::adjacent_find(runs.begin(), runs.end(), [](const Span& a, const Span& b) {
+    return a.y != b.y ? a.y > b.y : a.x1 >= b.x0;
+  });
+  if (last == runs.end()) return;
+  const std::size_t sorted = last - runs.begin() + 1;
   std::vector<Span>& v = own();
-  std::sort(v.begin(), v.end(), [](const Span& a, const Span& b) {
-    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
-  });
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  const auto tail = v.begin() + sorted;
+  std::sort(tail, v.end(), before);
+  // The leading runs before the place of the first tail run stay where they are.
+  const auto first = std::upper_bound(v.begin(), tail, *tail, before);
+  std::inplace_merge(first, tail, v.end(), before);
+  std::size_t out = first - v.begin();
+  for (std::size_t i = out; i < v.size(); ++i) {
     const Span s = v[i];
     // Runs are sorted by x0, so only the last kept run can overlap or touch this one: [0,3) then
     // [3,5) become [0,5).
@@ -97,10 +117,13 @@
 }
 
 bool SpanList::contains(int x, int y) const {
-  auto [b, e] = row(y);
-  for (const Span* s = b; s != e; ++s)
-    if (x >= s->x0 && x < s->x1) return true;
-  return false;
+  const std::vector<Span>& v = spans();
+  // Normalized runs do not overlap, so only the last run that starts at or before the pixel can
+  // hold it: with [0,3) and [6,9) in the row, column 7 is checked against [6,9) alone.
+  const auto next = std::upper_bound(v.begin(), v.end(), Span{y, x, x}, before);
+  if (next == v.begin()) return false;
+  const Span& s = *(next - 1);
+  return s.y == y && x < s.x1;
 }
 
 void SpanList::offset(int dx, int dy) {
@@ -114,32 +137,40 @@
 
 namespace {
 
-// Combines the runs of one row: a sweep over the sorted run edges of both rows.
+// Whether the mode keeps a pixel, given which of the two lists hold it.
+bool keeps(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;
+  }
+}
+
+// Combines the runs of one row: a sweep over the run edges of both lists, which each list already
+// holds in ascending order.
 void combineRow(int y, const Span* a, const Span* ae, const Span* b, const Span* be, int mode,
                 std::vector<Span>& out) {
-  std::vector<int> edges;
-  for (const Span* s = a; s != ae; ++s) edges.insert(edges.end(), {s->x0, s->x1});
-  for (const Span* s = b; s != be; ++s) edges.insert(edges.end(), {s->x0, s->x1});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  const Span* pa = a;
-  const Span* pb = b;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const int x0 = edges[i], x1 = edges[i + 1];
-    while (pa != ae && pa->x1 <= x0) ++pa;
-    while (pb != be && pb->x1 <= x0) ++pb;
+  bool inA = false, inB = false;
+  int at = 0;
+  while (a != ae || b != be) {
+    // The next edge of a list ends the run the sweep is in, or else starts the list's next run.
+    const int xa = a == ae ? INT_MAX : inA ? a->x1 : a->x0;
+    const int xb = b == be ? INT_MAX : inB ? b->x1 : b->x0;
+    const int x0 = at, x1 = std::min(xa, xb);
     // Each gap between neighbouring edges lies wholly inside or outside each input. With A [0,4)
     // and B [2,6), the edges are 0, 2, 4, 6, and RGN_DIFF keeps only [0,2).
-    const bool inA = pa != ae && pa->x0 <= x0;
-    const bool inB = pb != be && pb->x0 <= x0;
-    bool in = false;
-    switch (mode) {
-      case RGN_AND: in = inA && inB; break;
-      case RGN_OR: in = inA || inB; break;
-      case RGN_XOR: in = inA != inB; break;
-      case RGN_DIFF: in = inA && !inB; break;
-      default: in = inA; break;
-    }
+    const bool in = x0 < x1 && keeps(mode, inA, inB);
+    if (a != ae && xa == x1) {
+      if (inA) ++a;
+      inA = !inA;
+    }
+    if (b != be && xb == x1) {
+      if (inB) ++b;
+      inB = !inB;
+    }
+    at = x1;
     if (!in) continue;
     // Adjacent kept gaps are joined, so the RGN_OR of the example gives [0,6), not three runs.
     if (!out.empty() && out.back().y == y && out.back().x1 == x0) {
@@ -153,26 +184,37 @@
 }  // namespace
 
 SpanList SpanList::combine(const SpanList& a, const SpanList& b, int mode) {
+  // A row that one list has alone is kept whole or dropped whole.
+  const bool onlyA = keeps(mode, true, false), onlyB = keeps(mode, false, true);
+  // With one list empty the result is therefore the other list, sharing its runs, or nothing.
+  if (b.empty()) return onlyA ? a : SpanList();
+  if (a.empty()) return onlyB ? b : SpanList();
   SpanList r;
   const auto& A = a.spans();
   const auto& B = b.spans();
   std::vector<Span> out;
   std::size_t i = 0, j = 0;
-  while (i < A.size() || j < B.size()) {
-    int y;
-    // Takes the lower next row; a row found in one list only is combined against an empty range.
-    if (j >= B.size() || (i < A.size() && A[i].y < B[j].y)) {
-      y = A[i].y;
+  while (i < A.size() && j < B.size()) {
+    const int ya = A[i].y, yb = B[j].y;
+    std::size_t ie = i, je = j;
+    // Rows above the other list's next row are taken as one stretch; only shared rows are swept.
+    if (ya < yb) {
+      while (ie < A.size() && A[ie].y < yb) ++ie;
+      if (onlyA) out.insert(out.end(), A.begin() + i, A.begin() + ie);
+    } else if (yb < ya) {
+      while (je < B.size() && B[je].y < ya) ++je;
+      if (onlyB) out.insert(out.end(), B.begin() + j, B.begin() + je);
     } else {
-      y = B[j].y;
-    }
-    std::size_t ie = i, je = j;
-    while (ie < A.size() && A[ie].y == y) ++ie;
-    while (je < B.size() && B[je].y == y) ++je;
-    combineRow(y, A.data() + i, A.data() + ie, B.data() + j, B.data() + je, mode, out);
+      while (ie < A.size() && A[ie].y == ya) ++ie;
+      while (je < B.size() && B[je].y == ya) ++je;
+      combineRow(ya, A.data() + i, A.data() + ie, B.data() + j, B.data() + je, mode, out);
+    }
     i = ie;
     j = je;
   }
+  // At most one list has rows left, all below the last row of the other.
+  if (onlyA) out.insert(out.end(), A.begin() + i, A.end());
+  if (onlyB) out.insert(out.end(), B.begin() + j, B.end());
   // An empty result leaves no storage, which spans() reads as empty.
   if (!out.empty()) r.spans_ = std::make_shared<std::vector<Span>>(std::move(out));
   return r;
